Media elements and scripts in our pages can ask for part of an embedded file with a Range header, but the application scheme ignores it and always sends the whole body. Seeking in a sound or video then has no partial answer to rely on. A GET that names one byte range inside a successfully served file should get just those bytes, as a proper partial response. Other requests should be answered as today.

finish_on_main wraps the complete decoded body in a GBytes, takes its full size as the length and builds the input stream over all of it. Nothing there looks at what the request asked for beyond its address. A request with "Range: bytes=200-299" for a 1000-byte file therefore gets the same 1000 bytes as a request without that header, and no Content-Range to tell the client which bytes they are. A media player that seeks by range probably treats such an answer as a failed seek, or has to read from the start again.

The right place for this is finish_on_main, not the worker. The request is a WebKit object, and its headers and method should be read on the main thread, where it is still held until g_clear_object. The body is also a shared, read-only DecodedFile that other answers may hold, so I must not trim the vector itself. g_bytes_new_from_bytes gives a view of part of the existing GBytes and keeps the parent alive, so a partial answer costs no copy and free_body still runs once, when the last reference goes.

I leave parsing the header to soup_message_headers_get_ranges, since libsoup is already used for the response headers. Given the total size, it resolves open-ended and suffix ranges to explicit positions, but it does not check that they lie inside the body. A small helper, requested_part, therefore raises a negative start to 0 and cuts the end to the last byte. It gives nothing when the body is empty, the method is not GET, the header is absent or malformed, several separate ranges remain, or the start lies past the end. In those cases the whole body goes out with its status unchanged. For an unsatisfiable range, HTTP also allows status 416, but ignoring the header is permitted too and keeps today's answer.

With the new code, "bytes=200-299" on the 1000-byte file gives status 206, 100 bytes and "Content-Range: bytes 200-299/1000". "bytes=900-5000" is cut to 900-999 and also gives 100 bytes. "bytes=1000-" starts past the last byte, so all 1000 bytes go out as before. I only consider a range when response.status is 200, because a slice of an error text sent as 206 would hide the error.

The headers from the asset response are still copied first. For a partial answer I then set Content-Range and Content-Length through libsoup's setters, which replace any existing value, so a length for the whole file cannot survive beside a shorter body. A test should fetch an embedded file from one of our pages with a closed range, an open-ended range, a suffix longer than the file and a start past the end. It should compare status, bytes and Content-Range, and confirm that a fetch without Range still gets the full body with status 200.

@@ -2,7 +2,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "manifest/asset_response.h"
@@ -50,6 +52,31 @@
 // The stream holds its own reference to the (possibly shared) decoded file, no copy.
 void free_body(gpointer body) { delete static_cast<manifest::DecodedFile*>(body); }
 
+struct BodyPart {
+  gsize offset;
+  gsize length;
+};
+
+// The one byte range a GET request names, cut to the `size` bytes of the body; nothing when
+// it names none, several or one outside the body: the whole body is the answer then.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, gsize size) {
+  if (size == 0) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  // libsoup does not check the positions against the size.
+  const goffset start = std::max<goffset>(ranges[0].start, 0);
+  const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || start > end) return std::nullopt;
+  return BodyPart{static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
 void finish_on_main(GObject*, GAsyncResult* result, gpointer) {
   auto* pending = static_cast<PendingRequest*>(g_task_get_task_data(G_TASK(result)));
   manifest::AssetResponse& response = pending->response;
@@ -57,6 +84,14 @@
   auto* body = new manifest::DecodedFile(std::move(response.body));
   platform::GBytesPtr bytes(
       g_bytes_new_with_free_func((*body)->data(), (*body)->size(), free_body, body));
+  const gsize total = g_bytes_get_size(bytes.get());
+  std::optional<BodyPart> part;
+  if (response.status == 200) part = requested_part(pending->request, total);
+  if (part) {
+    // A view that keeps the whole body alive, still no copy.
+    bytes.reset(g_bytes_new_from_bytes(bytes.get(), part->offset, part->length));
+    response.status = 206;
+  }
   gsize length = g_bytes_get_size(bytes.get());
   auto stream =
       platform::GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
@@ -69,6 +104,12 @@
       webkit_uri_scheme_response_set_content_type(answer.get(), value.c_str());
     }
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (part) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part->offset),
+                                           static_cast<goffset>(part->offset + part->length - 1),
+                                           static_cast<goffset>(total));
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
   }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(pending->request, answer.get());
